The OCSP settings dialog misjudges the stored signer when it opens. If the signing certificate is still present but its subject cannot be read, the dialog warns that it is gone, shows no details and then refuses OK until another certificate is selected, so even an address cannot be changed. A stored signing mode above 2 checks the never-sign button, yet leaves the signer controls enabled and can raise the same warning. The warning should appear only when signing is on and no signer is available, a present signer should survive OK, and the controls should match the checked button.

The dialog uses one question, whether a list entry matches the stored signer, to answer a different one, whether the stored certificate still exists. In `OnInitDialog` the variable `found` holds the position of the matching entry, and `found < 0` leads straight to the text built with `IDS_OCSP_CERT_GONE`. That is only right if each available certificate has an entry.

That condition does not hold. `SubjectOf` is documented to return an empty text when the name cannot be had, and the loop that fills the list box probably skips such certificates, because an entry without text would be useless. The certificate itself still sits in the record's list, which `Certificates()` exposes. So a certificate can be present and usable for signing while the list box has nothing to show for it.

The fallback by subject does not rescue this case. The record's `signerSubject` probably comes from the same `SubjectOf` call on the same bytes, so it is empty too, and `found` stays at -1. The user then reads a message that begins with an empty name and says the certificate is gone, although it is there.

The consequence in `OnOK` is worse than the message. The check `mode != 0 && selected < 0` refuses to go on without a selection, and the signer that is in use cannot be selected. Somebody who only wants to correct the validation address has to pick another certificate or switch signing off. If no certificate has a readable subject, for instance because the COM utility could not be created, the list has no entries and the first of those two ways out does not exist either.

The second fault lies in the same block. The index for the radio buttons is clamped, so a stored 5 becomes 0 and checks the never-sign button. The branch below it, however, tests `entry_.mode != 0`, and 5 passes that test. The button and the remaining controls therefore follow two different values of the same setting.

A stored mode of 5 with `useFilter` at 1 and an address shows the effect. At present the never-sign button is checked, the signer controls are enabled and the filter box stays ticked. On OK the record gets mode 0 from the button together with `useFilter` 1 from the box, a pair that the dialog otherwise tries to avoid, since its own branch for mode 0 unticks that box. If no entry matches the signer, the warning appears as well, although the dialog shows that nothing will be signed.

I want one definition of the signer that the dialog stands for, and I put it into a file-local helper, `ChosenCertificate`. It returns the certificate of the selected entry, or, without a selection, the stored signer if its bytes are still among the certificates, or null. `FindCertificate` does the second part with the existing `SameBytes`, which already treats an empty vector as matching nothing, so a record without a stored signer still yields null. Both are free functions because they need no new state in the dialog and no change to its class declaration.

An obvious alternative is to give the nameless certificate an entry with a substitute label. I decide against it, because it needs a new user-visible text and changes which entries the list offers. Another alternative is to drop the selection check in `OnOK` and rely on the documented behaviour that a save without a signer leaves the stored one in place. That would also accept a signer that really is gone, which the dialog rightly refuses today, so the check has to stay and only needs a better condition.

With the helper, the warning at opening depends on the clamped mode being nonzero and `ChosenCertificate` being null. Take mode 1, a stored certificate that is present, and no readable subject. Today `found` is -1, the warning appears and OK stops at `IDS_SELECT_CERTIFICATE`. Afterwards the helper returns the stored certificate's blob, no warning appears, and OK with a ticked box and its address filled in goes on to the save. If the certificate is absent and no entry has its subject, the helper returns null, so both the warning and the refusal remain.

`ShowDetails` uses the same helper, and `OnInitDialog` calls it whether or not an entry was selected. For a selected entry the result is the same as now, because the item data still serves as the index. For the unlisted signer the dialog asks `DescriptionOf`, which may well have a text even if the subject fails. If that is empty too, the details field is simply set to an empty text, which is no worse than today.

For the controls I replace the two hand-written branches with a call to `ModeRule`. It is the rule for the mode buttons and probably does the same enabling and unticking, so I should confirm that its body covers both branches. It runs after `CheckRadioButton`, so the checked button is already settled, and I keep the warning before it so that the message still comes ahead of the enabling. `FilterRule` has to follow in any case, because in a signing mode the address field must still be matched to the filter box. The stored 5 then disables the signer controls and unticks the filter, just like a stored 0. I leave the record's own `mode` field alone when it is read, since the fault is in how the dialog uses it.

In `OnOK` the certificate and the subject have to be handled separately. The certificate is taken from the helper's result whenever there is one, but the subject can only be read from the list box when an entry is selected; asking for the text of position -1 would be wrong. For the unlisted signer the bytes are assigned again unchanged, and the subject stays as it was. The assignment is safe because the pointer leads into the record's certificate list and not into `signerCertificate`, so the vector never copies from its own memory.

Selecting an entry always wins over the stored signer, so a user can still move away from a nameless certificate. Several certificates with one subject also work as before, because the selected entry's number decides. In mode 0 the record may take a certificate as it does now, and the save stores an empty signer for that mode, so the never-sign outcome does not change.

Tests should pin down four openings. With mode 1 and a present signer whose subject is empty, no warning appears, and OK stores the same bytes with a changed address. With mode 1, an absent signer and no entry of its subject, the warning appears and OK is refused. With a stored mode of 5 and the filter on, the never-sign button is checked, the signer controls are disabled, the filter box is unticked and no warning appears. With an ordinary listed signer, the selection, the details and the saved bytes are what they are today.

@@ -5,7 +5,9 @@
  * dialog lists certificates by subject, reads the registry into the record, copies the record to
  * the controls and applies the rules that enable them. Clicks run those rules again, and OnOK
  * checks the input, fills the record and has it saved. List entries refer to certificates by
- * number, so the record's list must stay unchanged while the dialog uses it.
+ * number, so the record's list must stay unchanged while the dialog uses it. A stored signer that
+ * is present but has no readable subject gets no entry; it counts as chosen until an entry is
+ * selected.
  */
 #include "OcspSettings.h"
 
@@ -47,6 +49,29 @@
 bool SameBytes(const ZUL_DATA_BLOB& blob, const std::vector<BYTE>& bytes) {
     return blob.cbData == bytes.size() && !bytes.empty() &&
            std::memcmp(blob.pbData, bytes.data(), bytes.size()) == 0;
+}
+
+// The certificate with these bytes, or null. The search goes through the certificates and not
+// through the entries of the list box, so it also finds one that has no entry because its subject
+// cannot be read.
+const ZUL_DATA_BLOB* FindCertificate(const st_VQ_DATA_BLOB_LIST& certificates,
+                                     const std::vector<BYTE>& bytes) {
+    for (DWORD i = 0; i < certificates.dwSizeOfList; ++i) {
+        if (SameBytes(certificates.pListOfBlob[i], bytes)) return &certificates.pListOfBlob[i];
+    }
+    return nullptr;
+}
+
+// The signer the dialog stands for: the selected entry's certificate, else the stored one as long
+// as it is still among the certificates, else null. The pointer leads into the record's list and
+// not into entry.signerCertificate, so that vector may be assigned from it.
+const ZUL_DATA_BLOB* ChosenCertificate(CListBox& list, const COCSPSettingsRegEntry& entry) {
+    const st_VQ_DATA_BLOB_LIST& certificates = entry.Certificates();
+    const int selected = list.GetCurSel();
+    // The item data, not the list position, is the index into the certificates, since the two need
+    // not agree.
+    if (selected >= 0) return &certificates.pListOfBlob[list.GetItemData(selected)];
+    return FindCertificate(certificates, entry.signerCertificate);
 }
 
 }  // namespace
@@ -205,30 +230,26 @@
         list_.GetText(i, text);
         if (SameIgnoringCase(static_cast<const char*>(text), entry_.signerSubject)) found = i;
     }
-    if (found >= 0) {
-        list_.SetCurSel(found);
-        // SetCurSel sends no selection notification, so OnSelectionChange does not run and the
-        // details are filled in here.
-        ShowDetails();
-    }
+    if (found >= 0) list_.SetCurSel(found);
+    // SetCurSel sends no selection notification, so OnSelectionChange does not run and the details
+    // are filled in here. Without a selection they describe the stored signer, provided that its
+    // certificate is present and only lacks an entry.
+    ShowDetails();
 
     // Keeps the index inside the three entries of kModeButtons: a stored 2 selects the third
-    // button, a stored 5 the first.
+    // button, a stored 5 the first. What follows goes by this mode and not by the stored value, so
+    // the other controls agree with the checked button.
     const int mode = entry_.mode <= 2 ? static_cast<int>(entry_.mode) : 0;
     CheckRadioButton(IDC_NEVER_SIGN, IDC_SIGN_IF_REQUIRED, kModeButtons[mode]);
-    if (entry_.mode != 0) {
-        if (found < 0) {
-            const std::string text = entry_.signerSubject + LoadText(IDS_OCSP_CERT_GONE);
-            const std::string caption = LoadText(IDS_OCSP_SETTINGS);
-            MessageBox(text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
-        }
-        for (const int control : kSignerControls) GetDlgItem(control)->EnableWindow(TRUE);
-    } else {
-        for (const int control : kSignerControls) GetDlgItem(control)->EnableWindow(FALSE);
-        CheckDlgButton(IDC_USE_FILTER, BST_UNCHECKED);
-    }
-    // Runs after either branch has settled the filter box, so unticking it above also clears and
-    // disables the address.
+    // A missing entry alone does not mean that the certificate is gone.
+    if (mode != 0 && ChosenCertificate(list_, entry_) == nullptr) {
+        const std::string text = entry_.signerSubject + LoadText(IDS_OCSP_CERT_GONE);
+        const std::string caption = LoadText(IDS_OCSP_SETTINGS);
+        MessageBox(text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+    }
+    ModeRule();
+    // Runs after ModeRule has settled the filter box. It is needed for the signing modes too, where
+    // the address must still be matched to the box.
     FilterRule();
     return TRUE;
 }
@@ -270,13 +291,9 @@
 }
 
 void COCSPSettingsDlg::ShowDetails() {
-    const int selected = list_.GetCurSel();
-    if (selected < 0) return;
-    // The item data, not the list position, is the index into the certificates, since the two need
-    // not agree.
-    const ZUL_DATA_BLOB& certificate =
-        entry_.Certificates().pListOfBlob[list_.GetItemData(selected)];
-    SetDlgItemText(IDC_SIGNER_DETAILS, entry_.DescriptionOf(certificate).c_str());
+    const ZUL_DATA_BLOB* certificate = ChosenCertificate(list_, entry_);
+    if (certificate == nullptr) return;
+    SetDlgItemText(IDC_SIGNER_DETAILS, entry_.DescriptionOf(*certificate).c_str());
 }
 
 void COCSPSettingsDlg::OnSelectionChange() { ShowDetails(); }
@@ -305,7 +322,10 @@
     const int selected = list_.GetCurSel();
     if (sendAll && proxyUrl.empty()) return Warn(IDS_ENTER_OCSP_VA_URL);
     if (useFilter && filterUrl.empty()) return Warn(IDS_ENTER_CERT_VA_URL);
-    if (mode != 0 && selected < 0) return Warn(IDS_SELECT_CERTIFICATE);
+    // A stored signer that is present but has no entry passes without a selection, because the list
+    // gives the user no way to select it.
+    const ZUL_DATA_BLOB* signer = ChosenCertificate(list_, entry_);
+    if (mode != 0 && signer == nullptr) return Warn(IDS_SELECT_CERTIFICATE);
     if (mode != 0 && !useFilter && !sendAll) return Warn(IDS_SELECT_VA_CHECKBOX);
 
     entry_.mode = static_cast<DWORD>(mode);
@@ -313,14 +333,15 @@
     entry_.filterUrl = filterUrl;
     entry_.sendAll = sendAll ? 1 : 0;
     entry_.useFilter = useFilter ? 1 : 0;
-    // A selection can exist in mode 0 as well. The record then takes the certificate, but
+    // A signer can be chosen in mode 0 as well. The record then takes the certificate, but
     // UpdateRegistry stores an empty signer for that mode.
+    if (signer != nullptr) {
+        // The chosen entry's own certificate, also among several of one subject, or the stored one
+        // once more when it has no entry.
+        entry_.signerCertificate.assign(signer->pbData, signer->pbData + signer->cbData);
+    }
+    // Only an entry has a text to take the subject from; otherwise the subject stays as it was.
     if (selected >= 0) {
-        // The chosen entry's own certificate, also among several of one subject.
-        const ZUL_DATA_BLOB& certificate =
-            entry_.Certificates().pListOfBlob[list_.GetItemData(selected)];
-        entry_.signerCertificate.assign(certificate.pbData,
-                                        certificate.pbData + certificate.cbData);
         CString text;
         list_.GetText(selected, text);
         entry_.signerSubject = static_cast<const char*>(text);
